The tests for a 429 with "Retry-After" should cover more of what the crash transport promises. The server double gives the same answer to a whole pass, so a refusal after some reports were accepted is untested. So is a report queued while the others are held, and nothing checks that a start after a year-long answer stays silent. The check for a 429 without the header uses one envelope, so it cannot show that the pass stops. Please cover these cases and give the separate rules their own tests, so that a failure says which rule broke.

AnsweringServer answers each envelope with one status and one Retry-After. answer() stores both, and its comment says that it is called between transports, never while one runs. So within one pass every request meets the same answer: all of them get 200 or all of them get 429. A real server that starts to limit a client does so partway through, and that is the case where the accounting of the transport matters most.

The second half of the present test also does too much in one body. After the first three envelopes are sent, it queues one more, answers 429 with "31536000", checks the stored time, removes the file, answers 429 without a header and then expects one envelope to be sent. The day's bound and the headerless rule share one folder and one server, so a failure in the first can spoil the second. The name of the test does not tell the two apart either.

The headerless part has a sharper gap. It works with a single envelope and looks only at the pass after the refusal, where run().sent is 1. With one envelope, a transport that stops at the 429 and one that carries on with the next envelope look the same. The comment says that such an answer holds the reports back for this start, and the check proves only that the next start is free again.

The year-long answer is checked through the stored time: at most maxRetryAfterSeconds ahead, and more than that minus 60 seconds. That pins the number down, but no pass runs while this time is in force, because the file is removed straight away. A stored time that the next start ignored would still pass. I want one pass with the file in place and one after it is gone.

For the refusal midway, I let answer() take a count of envelopes to accept first, with 0 as the default. The existing calls with one or two arguments then mean what they mean now. The handler looks at the count: while it is above zero, it lowers it and answers 200 without Retry-After; afterwards it uses the held status and header. A full list of answers per request would be more general, but no case here needs more than "some accepted, then refused", and a list would need locking between the threads of the test and the server.

The count is a std::atomic<int>, like m_status and m_received, since the test's thread sets it and the server's thread lowers it. The read and the decrement are two steps, which is safe as long as the transport sends one envelope at a time, as it probably does. One detail in the handler needs care: choosing between 200 and m_status in a conditional expression is ambiguous, because int and std::atomic<int> convert to each other, so the status is read with load().

With three envelopes queued and a 429 with "600", the present double refuses the first request, and no value passed to answer() can change that. With the new argument set to 1, the first request gets 200 and the count falls to 0, and the second gets 429 with "600". The third must not arrive. So received() is 2, sent is 1 and kept is 2. These numbers do not depend on which envelope goes first.

The counts in TransportResult are what the transport says about itself, so I also want to look at the folder. A small helper, waiting(), counts the files that match "*.envelope", which is the ending queueEnvelopes gives them. The declaration of runTransport promises that it deletes each envelope the server accepted. After the refusal midway the folder must therefore hold two files, and in the existing test it must hold none once all three envelopes are sent.

A report queued during the hold is the other half of "nothing more is sent". queueEnvelopes always numbers its files from 1000, so a second call could write over an envelope that still waits. An optional first number solves this: calling it with a count of 1 and a first number of 3 writes the file numbered 1003, next to the survivors among 1000 to 1002. The server would accept again by then, yet the next pass must leave received() at 2, send nothing and keep three.

I use "600" seconds in that test and not a short time, because it never waits for the hold to end. With only a few seconds, a slow machine could let the time run out between the two passes, and the test would fail for no good reason. Ten minutes is also far below maxRetryAfterSeconds, which is a day, so the bound plays no part in it.

The day's bound gets a test of its own and keeps both checks of the stored time. After them the server accepts again, and a pass must keep the one envelope while received() stays at 1. Then the file is removed and the next pass must send it. This shows that the stored time is what holds the report back, and it keeps the present expectation that one envelope goes out after the removal.

The headerless 429 gets a fresh folder with three envelopes. The first pass must keep all three after a single request, which a transport that goes on after the refusal would fail with a higher count. The next pass, against a server that accepts, must send all three and bring received() to 4. Each test has its own folder and server, so none depends on what another leaves behind, and the transport itself needs no change.

@@ -18,8 +18,8 @@
 namespace
 {
 
-// Answers every envelope with the status and Retry-After it holds, and
-// counts them.
+// Answers every envelope with the status and Retry-After it holds, once it
+// has accepted as many as it was told to take first, and counts them all.
 class AnsweringServer
 {
 public:
@@ -27,8 +27,11 @@
     {
         m_server.Post(R"(/api/(\d+)/envelope/)", [this](const httplib::Request &, httplib::Response &response) {
             ++m_received;
-            response.status = m_status;
-            if (!m_retryAfter.empty())
+            const bool accepted = m_toAccept > 0;
+            if (accepted)
+                --m_toAccept;
+            response.status = accepted ? 200 : m_status.load();
+            if (!accepted && !m_retryAfter.empty())
                 response.set_header("Retry-After", m_retryAfter);
             response.set_content("{}", "application/json");
         });
@@ -43,8 +46,9 @@
         m_thread.join();
     }
     // Set between transports, never while one runs.
-    void answer(int status, std::string retryAfter = {})
+    void answer(int status, std::string retryAfter = {}, int acceptFirst = 0)
     {
+        m_toAccept = acceptFirst;
         m_status = status;
         m_retryAfter = std::move(retryAfter);
     }
@@ -61,12 +65,19 @@
     int m_port = 0;
     std::atomic<int> m_status{200};
     std::string m_retryAfter;
+    std::atomic<int> m_toAccept{0};
     std::atomic<int> m_received{0};
 };
 
-void queueEnvelopes(const QString &dir, int count)
+// How many envelopes lie in the folder.
+int waiting(const QTemporaryDir &dir)
 {
-    for (int i = 0; i < count; ++i) {
+    return int(QDir(dir.path()).entryList({QStringLiteral("*.envelope")}, QDir::Files).size());
+}
+
+void queueEnvelopes(const QString &dir, int count, int first = 0)
+{
+    for (int i = first; i < first + count; ++i) {
         QFile file(QDir(dir).filePath(QStringLiteral("%1-event-x.envelope").arg(1000 + i, 13, 10, QLatin1Char('0'))));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{}\n{\"type\":\"event\",\"length\":2}\n{}\n");
@@ -94,10 +105,41 @@
     // Once they have passed, everything does.
     ASSERT_TRUE(waitUntil([&] { return run().sent == 3; }, 10000));
     EXPECT_EQ(server.received(), 4);
+    EXPECT_EQ(waiting(dir), 0);
+}
 
-    // An answer a year off holds them back a day at most; one without a
-    // Retry-After only for this start.
+TEST(CrashTransport, RetryAfterOfA429MidwayHoldsTheRestBack)
+{
+    QTemporaryDir dir;
+    queueEnvelopes(dir.path(), 3);
+    AnsweringServer server;
+    const auto run = [&] { return CrashReporter::runTransport(dir.path(), server.address(), {}, QString()); };
+
+    // One report is accepted, the next refused, the last not sent at all.
+    server.answer(429, "600", 1);
+    CrashReporter::TransportResult result = run();
+    EXPECT_EQ(server.received(), 2);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.kept, 2);
+    EXPECT_EQ(waiting(dir), 2);
+    // A report that comes in meanwhile waits with the others.
+    queueEnvelopes(dir.path(), 1, 3);
+    server.answer(200);
+    result = run();
+    EXPECT_EQ(server.received(), 2);
+    EXPECT_EQ(result.sent, 0);
+    EXPECT_EQ(result.kept, 3);
+    EXPECT_EQ(waiting(dir), 3);
+}
+
+// An answer a year off holds the reports back a day at most.
+TEST(CrashTransport, RetryAfterOfA429HoldsADayAtMost)
+{
+    QTemporaryDir dir;
     queueEnvelopes(dir.path(), 1);
+    AnsweringServer server;
+    const auto run = [&] { return CrashReporter::runTransport(dir.path(), server.address(), {}, QString()); };
+
     server.answer(429, "31536000");
     run();
     QFile held(QDir(dir.path()).filePath(QStringLiteral("retry-after")));
@@ -106,9 +148,25 @@
     EXPECT_LE(until, QDateTime::currentSecsSinceEpoch() + CrashReporter::maxRetryAfterSeconds);
     EXPECT_GT(until, QDateTime::currentSecsSinceEpoch() + CrashReporter::maxRetryAfterSeconds - 60);
     held.close();
+    // The next start sends nothing while that time is stored.
+    server.answer(200);
+    EXPECT_EQ(run().kept, 1);
+    EXPECT_EQ(server.received(), 1);
     held.remove();
-    server.answer(429);
-    run();
-    server.answer(200);
     EXPECT_EQ(run().sent, 1);
 }
+
+TEST(CrashTransport, A429WithoutRetryAfterHoldsForThisStartOnly)
+{
+    QTemporaryDir dir;
+    queueEnvelopes(dir.path(), 3);
+    AnsweringServer server;
+    const auto run = [&] { return CrashReporter::runTransport(dir.path(), server.address(), {}, QString()); };
+
+    server.answer(429);
+    EXPECT_EQ(run().kept, 3);
+    EXPECT_EQ(server.received(), 1);
+    server.answer(200);
+    EXPECT_EQ(run().sent, 3);
+    EXPECT_EQ(server.received(), 4);
+}
